The crawl benchmarks give one time for a whole page, covering the browser's load, the handover of the document's markup, the page templates and the item-list rows together. When a large page gets slower, the result does not say which of these is responsible. Each crawl benchmark should also report, as averages per page, how long the load takes, how long handing over the markup takes, and how long the remainder of the crawl takes, in total and per row. The existing counters and what the iteration time covers should stay as they are.

The benchmark times a page as a single figure. Inside the timed part of the loop it builds the reporter, the item list and the browser, and then calls `crawl_list_pages`. The counters that follow describe the number of rows and the memory used. None of them says anything about time, so the iteration time is the only timing a reader gets.

That is a weak point because the work inside the call is of very different kinds. The browser's load covers the fetch, the decoding, the parse and the rendering. After that the crawler takes the markup, runs the page templates over it and appends one row per offer. A regression in the parser and a regression in the templates both appear as a longer iteration, and I would need a profiler to tell them apart.

The place to separate them already exists. `LoadedBrowser` stands between the crawler and the headless browser, and its `navigate` starts the load and blocks in `wait_until_loaded`. All waiting for the load therefore happens inside that one member function. Timing `navigate` gives the load stage without touching the crawler, which is program code and should not carry measuring code for a benchmark's sake.

The second boundary is `document_markup`, which the wrapper simply forwards. It returns a `std::string` by value, so on a very large page a copy of the whole markup is probably made there. I expect it to be cheap next to the parse, but giving it a figure of its own means that a change which makes it expensive shows up directly instead of being blamed on the templates.

For the rest I time `crawl_list_pages` as a whole and subtract the two browser stages. Both of them are called synchronously from within the crawl, so their intervals lie inside the crawl's interval and do not overlap each other. The difference is the crawler's own work: the templates, the rows, and small things such as polling the title and ready state or composing log lines. The comment has to call it the rest of the crawl, not pure template time.

An alternative is a separate benchmark that loads a page once and then times `extract_page_offers` alone in the loop. It would give a cleaner figure for the templates, but it would leave out the appending of rows, and its numbers would come from a different run than the page time they are meant to explain. Counters taken during the same iterations describe the same pages as the iteration time, and every existing page gets them without a new registration.

Another alternative is to use `PauseTiming` and `ResumeTiming` around the stages. That would change what the iteration time means, and comparisons with earlier results would lose their value. I prefer to read `std::chrono::steady_clock` beside the benchmark's own timing. This adds a few clock reads per page, which is negligible for pages reported in milliseconds. A small scoped timer that adds its lifetime to a total keeps this to one line per stage, and it also works in `document_markup`, where the returned string is constructed before the timer is destroyed.

The scope around the crawl matters. If the timer lived until the end of the loop body, it would also cover `PauseTiming` and the reading of the process's memory figures, and all of that would land in the remainder. A block of its own around `crawl_list_pages` ends the interval as soon as the call returns. Constructing the browser and the list stays outside the three stages, so their sum is slightly below the iteration time. That is acceptable, because the counters are meant to locate a cost, not to replace the total.

The totals are summed over the loop, so they need dividing. Google Benchmark does this with `Counter::kAvgIterations`, and since one iteration reads one page, the average per iteration is the average per page. I prefer this to keeping the largest value, as `peak` and `added` do. For memory the worst page is the interesting one, whereas these times should be comparable with the iteration time, which is itself an average.

Take illustrative figures, not measured ones: 4 iterations on the page with 10000 offers, with the crawl taking 900 ms each time, of which 700 ms is the load and 20 ms the markup. The present code reports a page time of about 900 ms and nothing that divides it. With the new counters the totals are 3600, 2800 and 80 ms, so the remainder is 720 ms. The report then shows `load_ms` 700, `markup_ms` 20 and `rows_ms` 180.

The fourth counter divides the remainder by the rows. In the same example, 180 ms over 10000 rows gives a `row_us` of 18. This makes pages with different numbers of offers comparable: if the page with 100000 offers gives a much larger `row_us`, the cost per row grows with the page, which points to something quadratic. On pages with few offers and much other markup the figure mostly reflects the search through that markup, so it should be compared between pages of the same shape.

One edge case needs handling. When a load fails, the crawl may find no offers and `rows` is 0. Dividing by it would put an infinity in the report, so `row_us` is 0 in that case, the same way `page_multiple` already falls back to 0 for an empty page. The sum of times is local to `crawl_page`, so when the library calls the function again with a larger iteration count, it starts from zero and no earlier run leaks in.

The memory figures should not move, since a few durations on the stack are all that is added. There is no natural assertion here, because timings vary by machine. What deserves a check when running it is that the three stage figures are not negative and together stay at or just below the page time. The comment at the top has to explain the new counters beside the old ones, because that is where a reader looks up what each column means.

@@ -4,8 +4,13 @@
 // it, so that only the work is measured, not the browser's pauses. Counters: the rows, and the process's
 // peak resident memory while the page was read (peak_mb) with how much of it the page added (page_mb), and
 // that against the page's own size (page_multiple; the aim is at most 10).
+// Where the time goes, as averages per page: the browser's load (load_ms: the fetch, decoding, parsing and
+// rendering), handing over the document's markup (markup_ms) and the rest of the crawl (rows_ms: the page
+// templates and the item-list rows), the last also for each row in microseconds (row_us). Together the
+// three stay a little below the time per page, which also covers making the browser and the list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,21 +37,53 @@
     return shared;
 }
 
-// The headless browser, waited for after each navigation.
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage, summed over the pages read.
+struct StageTimes {
+    Clock::duration crawl{};   // the whole crawl, the two stages below included
+    Clock::duration load{};    // from the navigation until the browser has loaded the page
+    Clock::duration markup{};  // handing over the document's markup
+};
+
+// Adds the time it lives to a total.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~ScopedTimer() { total_ += Clock::now() - start_; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
+
+double to_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The headless browser, waited for after each navigation; adds what its stages take to `times`.
 class LoadedBrowser final : public markup::BrowserEngine {
   public:
-    explicit LoadedBrowser(markup::HeadlessBrowser& browser) : browser_(browser) {}
+    LoadedBrowser(markup::HeadlessBrowser& browser, StageTimes& times)
+        : browser_(browser), times_(times) {}
     void navigate(std::string_view address) override {
+        const ScopedTimer timer(times_.load);
         browser_.navigate(address);
         browser_.wait_until_loaded();
     }
     std::string title() override { return browser_.title(); }
     bool ready() override { return browser_.ready(); }
     bool busy() override { return browser_.busy(); }
-    std::string document_markup() override { return browser_.document_markup(); }
+    std::string document_markup() override {
+        const ScopedTimer timer(times_.markup);
+        return browser_.document_markup();
+    }
 
   private:
     markup::HeadlessBrowser& browser_;
+    StageTimes& times_;
 };
 
 // A figure of /proc/self/status in MB ("VmHWM:", "VmRSS:").
@@ -77,6 +114,7 @@
     std::size_t rows = 0;
     double peak = 0;
     double added = 0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         reset_peak();
@@ -85,15 +123,18 @@
         QuietReporter reporter;
         itemlist::ItemList items;
         markup::HeadlessBrowser headless(transport);
-        LoadedBrowser browser(headless);
+        LoadedBrowser browser(headless, times);
         listing::ListingPlan plan;
         plan.key_kind = listing::KeyKind::WholeAddress;
         plan.category_key = address;
         plan.last_page = 1;
         listing::BusyState busy;
-        listing::crawl_list_pages(
-            {reporter, items, transport, browser, settings, listing::ListingMode::List, address, plan, busy},
-            1);
+        {
+            const ScopedTimer timer(times.crawl);
+            listing::crawl_list_pages({reporter, items, transport, browser, settings,
+                                       listing::ListingMode::List, address, plan, busy},
+                                      1);
+        }
         rows = static_cast<std::size_t>(items.row_count());
         state.PauseTiming();
         peak = std::max(peak, status_mb("VmHWM:"));
@@ -103,6 +144,15 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_mb"] = peak;
     state.counters["page_mb"] = added;
+    // The times are sums over the iterations, one page each; the counters show the average page.
+    const auto per_page = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double rows_ms = to_ms(times.crawl - times.load - times.markup);
+    state.counters["load_ms"] = per_page(to_ms(times.load));
+    state.counters["markup_ms"] = per_page(to_ms(times.markup));
+    state.counters["rows_ms"] = per_page(rows_ms);
+    state.counters["row_us"] = per_page(rows > 0 ? rows_ms * 1000 / static_cast<double>(rows) : 0);
     // Fetched after the reads, so that its memory does not change theirs.
     const double page_bytes = static_cast<double>(transport.fetch_page(address, {}).body.size());
     state.counters["page_multiple"] = page_bytes > 0 ? added * 1024 * 1024 / page_bytes : 0;
